Some checks in the phone code tests hold even when the release screen shows no code at all. After a sign-in at the screen, an empty code counts as a new one, and an empty code also passes the look-alike alphabet check. After Done, only the phone flag and the results are checked. A screen left without a code would go unnoticed, and nobody could release from a phone there. Wherever these tests expect the screen to get a new code, they should establish that it is complete, good at that printer and has its full two minutes left. The time left on a code already shown should be checked too.

The weakness is in what the tests compare. The test for a sign-in at the screen ends with EXPECT_NE between the code that codes.screen("lobby") returns and the dropped one. An empty string differs from any real code, so that check passes whether the screen shows a new code or nothing. The message beside it says the screen gets a new one, which is more than the comparison proves.

The alphabet test has the same hole. It calls find_first_not_of on the code and expects npos. For a code such as "abcdefghjkmn" the result is npos because every character is allowed. For "" it is npos as well, because there is no character to object to. Fifty passes over an empty code would therefore all succeed, and no pass compares its code with the one before, although the comment in the loop relies on each pass getting another code.

The test for how a phone's sign-in ends is weaker in a different way. After codes.ended("tok-2") it looks at phone and at resultSeq, but not at the code. PhoneScreen documents the code as empty while phone is true, so once phone is false a code should be back, and after Done nothing checks that. After 2m1s unused the following claim does prove that some code is back, but that code comes from a second call to screen, not from the answer that was just checked. After a release the test goes further and requires a non-empty code that differs from newer, yet it does not ask whether that code is good at the lobby printer.

All these places want the same fact: the screen had no code it could still show, so it must now show a complete new one. I put that into one fixture member, expectNewCode, which requires phone to be false, the code to have 12 characters, left to be 120s, and printerOf to name the expected printer. Adding a non-empty check in each test would be shorter, but it would still accept a truncated code or one that the server does not recognise.

The member can call printerOf freely, because that lookup does not use the code up. A claim would be a stronger proof of use, but it opens a road and drops the printer's codes, which would disturb the checks that follow. The member takes a PhoneScreen and not a printer name alone, so the test inspects the same answer that it goes on to compare. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

The 120s in the member is exact because the clock is the fixture's t, which moves only when a test changes it. A code made by the call to screen has its whole two minutes left at that moment. If the screen wrongly returned a code made 30 s earlier, left would be 90s and the check would fail. That only works if left really counts down, so the newer-code test should pin this as well: at 30 s the screen still shows first.code, and left must be 90s. At 60 s, second must be a new code with 120s left.

In the sign-in test I move the clock by 30s before asking the screen again. A code aged 30 s is still within the minute during which the screen keeps it, so a different code at that point comes from the drop and not from age. With an empty answer, the present comparison of code with "" passes. With the new checks the size is 0 instead of 12, and the test fails as it should.

For the end of a road I keep the answers in two variables, idle and done. The claim for tok-2 then uses idle.code, so the code the screen showed after the timeout is itself shown to open the next road. After Done, done.code must differ from idle.code, because that one was used up. I also expect resultSeq to be 0 after the timeout, since no release has happened in that test.

In the alphabet loop I remember the previous code and require the next one to differ. A code has 12 characters of 5 bits each, so an accidental repeat is one chance in 2^60 per pass and does not make the test unreliable. On the first pass previous is empty, which a real code always differs from. The alphabet check itself stays as it is.

No present expectation is lost: the checks on phone and on a non-empty code that leave the test bodies are both covered by expectNewCode. After a release I also compare the code with older, because both codes went with the sign-in. All the new expectations follow from the documented rules of PhoneCodes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   // so the clock would already have a value if construction read it.
   Time t = Time(std::chrono::hours(24 * 365 * 50));
   PhoneCodes codes{[this] { return t; }};
+
+  // Checks that a screen with no code it could still show was given a usable new one: complete,
+  // good at this printer, and with its full two minutes left. Pass a screen taken at the present
+  // t. Comparing codes alone is not enough, because an empty code differs from every real one.
+  void expectNewCode(const PhoneScreen& s, const std::string& printer, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.phone);
+    EXPECT_EQ(s.code.size(), 12u);
+    EXPECT_EQ(s.left, 120s);
+    EXPECT_EQ(codes.printerOf(s.code), printer);
+  }
 };
 
 TEST_F(PhoneCodesTest, ACodeIsGoodForTwoMinutesAtItsPrinterOnly) {
@@ -62,10 +73,13 @@
   PhoneScreen first = codes.screen("lobby");
   EXPECT_EQ(first.left, 120s);
   t += 30s;
-  EXPECT_EQ(codes.screen("lobby").code, first.code) << "the same code for a minute";
+  PhoneScreen same = codes.screen("lobby");
+  EXPECT_EQ(same.code, first.code) << "the same code for a minute";
+  EXPECT_EQ(same.left, 90s) << "its two minutes run from when it was made";
   // This brings the code to exactly 60 s, the first moment at which the screen is given a new one.
   t += 30s;
   PhoneScreen second = codes.screen("lobby");
+  expectNewCode(second, "lobby", "a newer code after a minute");
   EXPECT_NE(second.code, first.code);
   EXPECT_EQ(codes.printerOf(first.code), "lobby") << "the older code is still good";
   t += 61s;  // the first is 2m1s old, the second 1m1s
@@ -100,8 +114,8 @@
   // phone's hold, which is why the next screen call has a code again.
   codes.released("tok-1", R"({"results":[{"id":1,"state":"sent"}]})");
   PhoneScreen after = codes.screen("lobby");
-  EXPECT_FALSE(after.phone);
-  EXPECT_FALSE(after.code.empty()) << "a fresh code once the phone released";
+  expectNewCode(after, "lobby", "a fresh code once the phone released");
+  EXPECT_NE(after.code, older);
   EXPECT_NE(after.code, newer);
   EXPECT_GT(after.resultSeq, 0u);
   EXPECT_EQ(after.resultJson, R"({"results":[{"id":1,"state":"sent"}]})");
@@ -119,12 +133,17 @@
   t += 100s;
   EXPECT_TRUE(codes.screen("lobby").phone) << "used 100 s ago";
   t += 21s;
-  EXPECT_FALSE(codes.screen("lobby").phone) << "2m1s unused";
-
-  ASSERT_TRUE(codes.claim(codes.screen("lobby").code, "", "tok-2"));
+  PhoneScreen idle = codes.screen("lobby");
+  expectNewCode(idle, "lobby", "2m1s unused");
+  EXPECT_EQ(idle.resultSeq, 0u) << "running out of time shows no results";
+
+  // The very code that the screen got back opens the next road.
+  ASSERT_TRUE(codes.claim(idle.code, "", "tok-2"));
   codes.ended("tok-2");
-  EXPECT_FALSE(codes.screen("lobby").phone);
-  EXPECT_EQ(codes.screen("lobby").resultSeq, 0u) << "Done without a release shows no results";
+  PhoneScreen done = codes.screen("lobby");
+  expectNewCode(done, "lobby", "after Done");
+  EXPECT_NE(done.code, idle.code) << "the phone used that one up";
+  EXPECT_EQ(done.resultSeq, 0u) << "Done without a release shows no results";
 }
 
 TEST_F(PhoneCodesTest, ASignInAtTheScreenDropsItsCodes) {
@@ -133,7 +152,12 @@
   codes.screenSignedIn("lobby");
   EXPECT_FALSE(codes.claim(code, "lobby", "tok"));
   EXPECT_TRUE(codes.claim(annex, "annex", "tok"));
-  EXPECT_NE(codes.screen("lobby").code, code) << "the screen gets a new one when asked again";
+  // At 30 s the dropped code would still be young enough for the screen to keep, so a different
+  // one here comes from the sign-in and not from its age.
+  t += 30s;
+  PhoneScreen again = codes.screen("lobby");
+  expectNewCode(again, "lobby", "asked again after the sign-in");
+  EXPECT_NE(again.code, code) << "the screen gets a new one when asked again";
 }
 
 TEST_F(PhoneCodesTest, OfPhonesRacingForOneCodeExactlyOneWins) {
@@ -161,11 +185,17 @@
 }
 
 TEST_F(PhoneCodesTest, CodesUseAnAlphabetWithoutLookAlikes) {
+  std::string previous;
   for (int i = 0; i < 50; i++) {
     // The clock stands still here, so without dropping the code first the screen would return the
     // same one on all 50 passes.
     codes.screenSignedIn("lobby");
-    std::string code = codes.screen("lobby").code;
+    PhoneScreen shown = codes.screen("lobby");
+    // An empty code has no wrong character either, so the code must be a real one first.
+    expectNewCode(shown, "lobby", "pass " + std::to_string(i));
+    std::string code = shown.code;
+    EXPECT_NE(code, previous) << "pass " << i;
+    previous = code;
     EXPECT_EQ(code.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos) << code;
   }
 }
